Let text replicant commands reach notes on a shelf that keeps its zombies hidden. REPLICANT_COMMAND carries the replicant's shelf index, but the filter uses that number as a position among the container view's children. When the shelf holds a zombie that it does not display, every note after the zombie sits at a lower child position than its shelf index, so a get or set aimed at such a note is dropped. A command should go to the replicant that the shelf has at that index. Where no shelf can be found, child positions should keep working as they do today.

The filter reads "index" from the message and passes it straight to container->ChildAt(index). The comment above that call gives the assumption behind it: the container's children are the replicants, in shelf order. The protocol defines "index" differently, as the index at which the shelf reported the ID. The two numbers agree only while each shelf entry has a view in the container.

A zombie breaks that agreement. BShelf keeps the archive of a replicant whose code cannot be loaded, and it shows a placeholder for it only with DisplaysZombies(). Without the placeholder the zombie still takes a shelf index but has no child view, so the notes behind it move down by one among the children. BShelf documents that child position equals index only with zombies displayed and nothing else in the container.

Take a shelf whose index 0 is a hidden zombie with ID 1, followed by note A at index 1 with ID 2 and note B at index 2 with ID 3. The container then has A at child position 0 and B at position 1. A get with index 2 and id 3 calls ChildAt(2), which gives NULL, so the filter returns B_SKIP_MESSAGE and a waiting client gets no text. A get with index 1 and id 2 picks B instead of A, and since the hook also checks the ID, that command is probably dropped as well. Neither note can be read or set, although the client sent exactly what the shelf told it.

The shelf itself can settle this, because ReplicantAt() hands out the view at an index and gives NULL for a zombie without a placeholder. With the lookup going through the shelf, index 2 leads to B and index 1 leads to A, and a command for index 0 finds no view and is skipped. I prefer this to counting hidden zombies and correcting the child position, which would rebuild the shelf's own bookkeeping here and would still go wrong if the container held some other view.

The remaining question is how the filter gets hold of the shelf. ShelfAgrees already does this for one replicant: it finds the view named "_dragger_" and asks that dragger for its Shelf(). Here the replicant is not known yet, so I cannot start from it. I can walk the container's children and take the first one whose dragger leads to a shelf. To avoid two copies of the dragger lookup, I move it into a small helper, ShelfOf, which ShelfAgrees then uses too. ShelfAgrees behaves as before: with no dragger or no shelf, it still returns true.

One trap in the walk is a child that contains a shelf of its own. FindView searches below the child, so the dragger it finds may belong to that inner shelf, whose indexes mean nothing for this container. ShelfIn therefore accepts a shelf only when shelf->IndexOf(child) is 0 or more, that is, when the shelf holds that very child. A dragger that stands beside its replicant as a sibling fails the same test, and the walk simply goes on to the next child.

When no child leads to a shelf, the lookup falls back to container->ChildAt(index). That keeps the present result for a container filled by hand: with a single note at position 0 and no shelf, index 0 gives that note under both the present and the new lines. When a shelf is found, though, I do not fall back to the child position if the shelf has no text replicant at the index. Doing so would bring back the mismatch, since index 0 in the example above would land on A instead of on the zombie.

On a shelf that displays its zombies, and whose container holds nothing else, the answer does not change, because child position and index are then the same number. A placeholder is not a desknoteReplicant, so the dynamic_cast still gives NULL for it. An index past the end sets the view to NULL in ReplicantAt(), which leads to the same skip as before. The message format is untouched, so clients need no change. The cost is a short walk that normally ends at the first child with a usable dragger.

The comments have to follow. The one in the hook claims that the children are the replicants in shelf order, which is no longer what the code relies on, and the top of the file should say what "index" means and when the child position stands in for it. The class header still describes "index" as a child position; that holds for a shelf that displays its zombies, and its wording can be refined separately.

A test should build a shelf with SetDisplaysZombies(false), restore or add an archive whose code cannot be loaded, and put two notes behind it. A get for each note, with the index and ID from ReplicantAt(), should return that note's own text, and a set on the first should leave the second alone. A command for the zombie's index should get no text. The same gets with zombies displayed, and one get on a container without a shelf, would pin down the behaviour that stays.

@@ -1,4 +1,9 @@
 // The command filter's hook: the receiving side of REPLICANT_COMMAND.
+//
+// A command names its replicant by shelf index, so the shelf is asked for the
+// view at that index. The position among the container's children stands in
+// for it only when no shelf can be found: behind a zombie that the shelf does
+// not display, the two differ.
 
 #include "desknoteReplicant.h"
 
@@ -9,23 +14,60 @@
 #include <Message.h>
 #include <Shelf.h>
 #include <String.h>
+#include <View.h>
 #include <Window.h>
 
 #include <stdio.h>
 #include <string.h>
+
+// The shelf that the view's dragger is in. NULL when no dragger is found from
+// the view, or when the dragger is in no shelf.
+static BShelf* ShelfOf(BView* view)
+{
+	BDragger* dragger = dynamic_cast<BDragger*>(view->FindView("_dragger_"));
+	return dragger != NULL ? dynamic_cast<BShelf*>(dragger->Shelf()) : NULL;
+}
 
 // Whether the shelf that holds the replicant, when it can be found through
 // the replicant's dragger, gives it that ID. True when there is no such
 // shelf to ask.
 static bool ShelfAgrees(desknoteReplicant* replicant, int32 id)
 {
-	BDragger* dragger = dynamic_cast<BDragger*>(replicant->FindView("_dragger_"));
-	BShelf* shelf = dragger != NULL ? dynamic_cast<BShelf*>(dragger->Shelf()) : NULL;
+	BShelf* shelf = ShelfOf(replicant);
 	if (shelf == NULL)
 		return true;
 	uint32 shelfId;
 	return shelf->ReplicantAt(shelf->IndexOf(replicant), NULL, &shelfId) != NULL
 		&& (int32)shelfId == id;
+}
+
+// The shelf that holds the container's replicants, found through the first of
+// them whose dragger leads to it; NULL when none does. A dragger found deeper
+// in a child may be in a shelf of that child's own, so only a shelf that
+// holds the child itself counts.
+static BShelf* ShelfIn(BView* container)
+{
+	BView* child;
+	for (int32 i = 0; (child = container->ChildAt(i)) != NULL; i++) {
+		BShelf* shelf = ShelfOf(child);
+		if (shelf != NULL && shelf->IndexOf(child) >= 0)
+			return shelf;
+	}
+	return NULL;
+}
+
+// The text replicant that a command with that "index" addresses. NULL when
+// there is none at that index, or something else (a zombie, another
+// application's replicant).
+static desknoteReplicant* ReplicantFor(BView* container, int32 index)
+{
+	BView* view = NULL;
+	BShelf* shelf = ShelfIn(container);
+	if (shelf != NULL)
+		shelf->ReplicantAt(index, &view);
+	else
+		view = container->ChildAt(index);
+	return dynamic_cast<desknoteReplicant*>(view);
 }
 
 filter_result filter(BMessage* message, BHandler** target, BMessageFilter* messageFilter)
@@ -40,12 +82,10 @@
 	message->FindInt32("id", &id);
 	message->FindBool("set_text", &setText);
 
-	// The Desktop window's first child is the shelf's container view; its
-	// children are the replicants, in shelf order.
+	// The Desktop window's first child is the shelf's container view.
 	BWindow* window = dynamic_cast<BWindow*>(messageFilter->Looper());
 	BView* container = window != NULL ? window->ChildAt(0) : NULL;
-	BView* child = container != NULL ? container->ChildAt(index) : NULL;
-	desknoteReplicant* replicant = dynamic_cast<desknoteReplicant*>(child);
+	desknoteReplicant* replicant = container != NULL ? ReplicantFor(container, index) : NULL;
 	if (replicant == NULL)
 		return B_SKIP_MESSAGE;
 
